The memory check covers many editors open at once and whole load/unload cycles. It has no way to check the commonest case: a user opening and closing the editor of one plug-in that stays loaded. Add a `reopen N` mode that fails when the process grows by 1 MiB or more after the first cycle. It should refuse an N below 2, which leaves nothing to compare.

The program accepts two modes, `editors` and `reload`, and anything else gets the usage line and exit code 2. By its description, `reload` unloads the plug-in in every cycle. Whatever an opening leaves attached to the plug-in instance is therefore probably freed together with the instance before it can add up. A user who opens and closes the same editor all afternoon never triggers that unload, so a small leak per opening in a living instance can go unnoticed. Today `memory_check reopen 20` only prints the usage line and returns 2.

I add a third mode that loads the plug-in once and repeats only the opening and closing. It uses `openEditor` for each cycle, then dispatches `effEditClose` and destroys the host window, so each cycle gets a fresh parent window. `X11HostWindow::create` connects to the display again when it is not connected, so one `Instance` can serve all cycles. I considered putting the repeated openings inside `reload`, but that would change what its figure means, and a failure would no longer say whether the module or the editor is at fault. A separate mode keeps the two questions apart.

The baseline is the resident set after the first complete cycle, not before it. The first opening probably pulls in fonts, library state and the resident module, which are paid for once and are not a leak. The limit is the same 1 MiB that `reload` is described with, and exactly 1.0 MiB already fails. Suppose each opening left 0.1 MiB behind: with N = 20, the 19 later cycles add 1.9 MiB and the check returns 1. With N = 10, they add 0.9 MiB and it passes, so a larger N makes the check more sensitive.

N comes from `std::atoi`, so a word that is not a number becomes 0. With N = 1 the growth would be measured from the baseline to itself and would show practically nothing, which looks like a pass without checking anything. With N = 0 the baseline would never be taken, and the whole resident set would count as growth. `reopen` therefore refuses anything below 2 with a message of its own and returns 2, the code the usage error also gives. I leave the handling of N in the two existing modes alone, because whoever runs them may rely on it.

The description at the top and the usage line have to name the new mode, and the argument check has to let it through. The final `return` still chooses between `editors` and `reload` as before, with `reopen` handled just ahead of it. The test to pin down is `reopen` with a few dozen cycles, which should return 0, while `reopen 1` should return 2. The build probably registers each mode with its own N, so running this one automatically still needs an entry there. Until then it can be started by hand.

@@ -8,6 +8,9 @@
 //   memory_check reload N    N cycles of loading the module, opening and
 //                            closing the editor and unloading it: the
 //                            process grows by less than 1 MB over them.
+//   memory_check reopen N    one plug-in that stays loaded, its editor opened
+//                            and closed N times (at least 2): the process
+//                            grows by less than 1 MB after the first time.
 //
 // Memory is the process's resident set, as a host's user sees it.
 #include <unistd.h>
@@ -117,11 +120,45 @@
     return 0;
 }
 
+// The plug-in is never unloaded in between, so what an opening leaves behind
+// in the instance adds up here.
+int reopen(int cycles) {
+    if (cycles < 2) {
+        std::fprintf(stderr, "memory check: reopen needs at least 2 cycles\n");
+        return 2;
+    }
+    Instance i;
+    if (!i.host.load(KVB_PLUGIN_PATH)) {
+        std::fprintf(stderr, "memory check: %s\n", i.host.error().c_str());
+        return 2;
+    }
+    double afterFirst = 0;
+    for (int n = 0; n < cycles; ++n) {
+        if (!openEditor(i)) {
+            std::fprintf(stderr, "memory check: the editor did not open in cycle %d\n", n + 1);
+            return 1;
+        }
+        i.host.dispatch(vst::effEditClose);
+        i.window.destroy();
+        if (n == 0) afterFirst = residentMiB();
+    }
+    const double grown = residentMiB() - afterFirst;
+    std::printf("%d open/close cycles of one plug-in: the %d after the first took %.2f MiB\n",
+                cycles, cycles - 1, grown);
+    if (grown >= 1.0) {
+        std::fprintf(stderr, "memory check: grew by %.2f MiB over %d reopenings (less than 1 allowed)\n",
+                     grown, cycles - 1);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "editors") != 0 && std::strcmp(argv[1], "reload") != 0)) {
-        std::fprintf(stderr, "usage: kvb_gui_memory_check editors|reload N\n");
+    if (argc != 3 || (std::strcmp(argv[1], "editors") != 0 && std::strcmp(argv[1], "reload") != 0 &&
+                      std::strcmp(argv[1], "reopen") != 0)) {
+        std::fprintf(stderr, "usage: kvb_gui_memory_check editors|reload|reopen N\n");
         return 2;
     }
     const int n = std::atoi(argv[2]);
@@ -130,5 +167,6 @@
         std::fprintf(stderr, "memory check: %s\n", server.error().c_str());
         return 2;
     }
+    if (std::strcmp(argv[1], "reopen") == 0) return reopen(n);
     return std::strcmp(argv[1], "editors") == 0 ? editors(n) : reload(n);
 }
